When a decoded video frame is not the same as its dump, the lossless video test reports a false truth value and the frame number. That does not tell whether one pixel is off or the whole picture is, or where to look. A failure should also say how many pixels differ, where the first one lies in the picture, and which colours the video and the dump have there, still without printing both pictures. The position depends on the size in the dump's header, so the tests should check that size too. The report itself needs a test on small made-up pictures.

The video test decodes the whole recording into one string and compares each frame's 921600 bytes with the picture part of that frame's BMP dump. The comparison is wrapped in EXPECT_TRUE, and the only added text is the frame number. If it fails, the output holds the source expression, the values false and true, and something like "frame 2". Everything else that the test knows at that moment is thrown away.

The plain truth value is there for a good reason, which the present comment gives: comparing the two strings directly would make a failure print both pictures. That reason still holds, so I don't want EXPECT_EQ on the raw bytes. What is missing is a middle way: a short text that describes the mismatch and is empty when the pictures agree. EXPECT_EQ against an empty string then prints one readable line.

The useful facts are the number of differing pixels, the position of the first one and its colour on each side. The count separates a colour conversion that touches nearly everything from a small local fault. The position lets someone open the PNG that the program writes beside each BMP and look at the spot. The two colours show whether the values are off by one, as rounding would make them, or whether channels are swapped.

A byte offset would be easier to report, but it makes the reader divide by three, then by the width, and then turn the row around, because the bottom row comes first. The helper can do that arithmetic once. I report x and y from the top left corner, as image viewers usually do, and colours in the order red, green, blue, although the bytes are stored as blue, green, red.

To turn a pixel number into x and y I need the width and height. The present lines only give 921600 bytes for a picture, which is 307200 pixels at three bytes each, and several shapes have that many pixels. I would rather not write an assumed shape into the test. The dump carries its own size: in a BMP file with the 54-byte header, the width is at byte 18 and the height at byte 22, both as 32-bit numbers with the low byte first. Reading them from there keeps the report tied to the file being compared.

That makes the header something the tests rely on, and today they check only its length and the leading "BM". A dump with a wrong width would pass, because the hash covers only the bytes after the header. So the dump test should also expect width times height times three to equal the picture size. This should hold with the program as it stands: the video test already matches the same bytes with unpadded bgr24 output, so the rows probably carry no padding, and a valid header has to describe those 921600 bytes.

The video test needs the same check, and there it has to be an ASSERT placed before the comparison. The report divides by the width, and a header holding zero would otherwise turn a test failure into a crash. Once the product is known to be 921600, neither number can be zero. The existing assertion on the dump's length comes first, so reading the header bytes and the picture stays inside the string.

For the comparison I keep the whole-picture std::string::compare as the first step. When it finds the pictures equal, the helper returns an empty string at once, so a passing run does about the same work as now. Only a mismatch goes on to the loop over pixels, which compares three bytes at a time, counts the differences and remembers the first. That loop visits 307200 pixels for a real frame, which is acceptable in a case that has already failed.

Small pictures show the behaviour well. Take a picture 4 pixels wide and 2 high, with every byte 16, and change the blue byte of pixel 6 in the video to 255. A check in the present style would say false and a frame number. The new text is "1 of 8 pixels differ, the first at x 2, y 0: video (16, 16, 255), dump (16, 16, 16)". Pixel 6 is in the second stored row, which is the top row of the picture, hence y 0.

If the red byte of pixel 1 in the same video is then also changed to 32, the count becomes 2 and the first differing pixel moves to the bottom row. The text becomes "2 of 8 pixels differ, the first at x 1, y 1: video (32, 16, 16), dump (16, 16, 16)". First means first in the stored order, so a difference at the bottom is named before one at the top. That is worth a comment on the helper, because the coordinates themselves count from the top.

These two cases, together with the equal one, belong in a test of their own. The report is only seen when something else is broken, so a mistake in its arithmetic would go unnoticed until it misled somebody. The made-up video should start with one unrelated picture, so that the start offset is exercised as well. The value 255 matters too: where char is signed, a missing conversion to an unsigned byte would print a wrong number, and this case would catch it.

The helper takes its pixel count from the dump's own length instead of the fixed 921600, and that is what allows such small pictures. I choose a width of 4 because its rows take 12 bytes, a multiple of four, and BMP rows of that length need no padding. The helper ignores padding altogether, which fits the dumps as the size check describes them.

The dump test and the video test both format the six-digit file name with the same snprintf call, and both spell out 54 and 921600. The new helper and the header checks would repeat those numbers further, so I give the two sizes names and move the file name into one small function. The remark about ten digits fitting in 16 bytes goes with it. std::snprintf is then called near the top of the file, so I include <cstdio> directly, along with the headers for the integer types, size_t and std::string.

The existing checks keep their strength. The decoded length must still be exactly the number of frames times the picture size, which is what exposes a lost or doubled frame and keeps compare from throwing. Each of the 40 frames is still compared over its full picture, and a failure still names its frame. The comment about the plain truth value becomes false, so it has to say instead that the comparison answers with one line of text.

@@ -1,7 +1,11 @@
 // vortane-headless's own options: bad invocations, frame dumps and the lossless video.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "run_headless.h"
 #include "shell/headless/sha256.h"
@@ -9,6 +13,53 @@
 namespace {
 
 const std::string Assets = VORTANE_SOURCE_DIR "/assets";
+
+// A dump is a BMP file: 54 header bytes, then the picture with three bytes for each pixel.
+const size_t HeaderBytes = 54;
+const size_t PictureBytes = 921600;
+
+// The name of a frame's dump without its ending. Six digits with leading zeros: frame 1 becomes
+// "000001". Even a ten-digit number fits the 16 bytes with its terminator.
+std::string frameName(uint32_t frame) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%06u", unsigned(frame));
+    return name;
+}
+
+// The header holds the width at byte 18 and the height at byte 22, each with the low byte first.
+uint32_t headerNumber(const std::string& bmp, size_t offset) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number |= uint32_t(uint8_t(bmp[offset + i])) << (8 * i);
+    return number;
+}
+uint32_t dumpWidth(const std::string& bmp) { return headerNumber(bmp, 18); }
+uint32_t dumpHeight(const std::string& bmp) { return headerNumber(bmp, 22); }
+
+// The pixel whose blue, green and red bytes start at `offset`, as "(red, green, blue)".
+std::string pixelText(const std::string& bytes, size_t offset) {
+    const auto part = [&](size_t i) { return std::to_string(unsigned(uint8_t(bytes[offset + i]))); };
+    return "(" + part(2) + ", " + part(1) + ", " + part(0) + ")";
+}
+
+// Compares the dump's picture with the one at `start` in the decoded video. Returns nothing when
+// they are the same, otherwise one line that names the first differing pixel. First means first in
+// the file, where the bottom row leads, but y counts from the top as image viewers do. The header's
+// width must not be 0.
+std::string pictureDifference(const std::string& bmp, const std::string& video, size_t start) {
+    const size_t pixels = (bmp.size() - HeaderBytes) / 3;
+    if (video.compare(start, pixels * 3, bmp, HeaderBytes, pixels * 3) == 0) return "";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        if (video.compare(start + pixel * 3, 3, bmp, HeaderBytes + pixel * 3, 3) == 0) continue;
+        if (differing++ == 0) first = pixel;
+    }
+    const size_t x = first % dumpWidth(bmp);
+    const size_t y = dumpHeight(bmp) - 1 - first / dumpWidth(bmp);
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, the first at x " +
+           std::to_string(x) + ", y " + std::to_string(y) + ": video " + pixelText(video, start + first * 3) +
+           ", dump " + pixelText(bmp, HeaderBytes + first * 3);
+}
 
 // Each invocation with its exit status and a part of the one line it writes: on standard output
 // when it succeeds, on standard error when it fails. Status 2 stops before the run, status 1 after.
@@ -124,23 +175,43 @@
     // Walks through all 190 frames, not just the four chosen, so that a file too many fails as
     // surely as a missing one.
     for (uint32_t frame = 1; frame <= 190; ++frame) {
-        char name[16];
-        // Six digits with leading zeros: frame 1 becomes "000001". Even a ten-digit number fits
-        // the 16 bytes with its terminator.
-        std::snprintf(name, sizeof name, "%06u", unsigned(frame));
+        const std::string name = frameName(frame);
         const bool chosen = frame == 1 || frame == 160 || frame == 161 || frame == 190;
         const std::string bmp = out + "/" + name + ".bmp";
         ASSERT_EQ(std::filesystem::exists(bmp), chosen) << bmp;
         ASSERT_EQ(std::filesystem::exists(out + "/" + name + ".png"), chosen) << name;
         if (!chosen) continue;
         const std::string bytes = readFile(bmp);
-        ASSERT_EQ(bytes.size(), 54u + 921600u);
+        ASSERT_EQ(bytes.size(), HeaderBytes + PictureBytes);
         EXPECT_EQ(bytes.substr(0, 2), "BM");
+        // The hash leaves the header out, so the size it gives is checked on its own.
+        EXPECT_EQ(size_t(dumpWidth(bytes)) * dumpHeight(bytes) * 3, PictureBytes) << name;
         // The dump's picture bytes are the frame the trace hashed.
-        EXPECT_EQ(headless::sha256Hex(reinterpret_cast<const uint8_t*>(bytes.data()) + 54, 921600),
+        EXPECT_EQ(headless::sha256Hex(reinterpret_cast<const uint8_t*>(bytes.data()) + HeaderBytes,
+                                      PictureBytes),
                   run.hash[frame])
             << name;
     }
+}
+
+// The report is only read when the video test fails, so it is tried here on a made-up dump, 4 pixels
+// wide and 2 high, and a video whose second picture starts out the same.
+TEST(HeadlessOptions, APictureDifferenceNamesItsFirstPixel) {
+    const size_t size = 4 * 2 * 3;
+    std::string bmp(HeaderBytes, '\0');
+    bmp[18] = 4;
+    bmp[22] = 2;
+    bmp += std::string(size, '\x10');
+    std::string video = std::string(size, '\0') + std::string(size, '\x10');
+    EXPECT_EQ(pictureDifference(bmp, video, size), "");
+    // Pixel 6 lies in the second stored row, which is the top one. Its first byte is the blue one.
+    video[size + 6 * 3] = '\xff';
+    EXPECT_EQ(pictureDifference(bmp, video, size),
+              "1 of 8 pixels differ, the first at x 2, y 0: video (16, 16, 255), dump (16, 16, 16)");
+    // Pixel 1 lies in the bottom row, which is stored first. Its last byte is the red one.
+    video[size + 1 * 3 + 2] = '\x20';
+    EXPECT_EQ(pictureDifference(bmp, video, size),
+              "2 of 8 pixels differ, the first at x 1, y 1: video (32, 16, 16), dump (16, 16, 16)");
 }
 
 // Video and dumps come from the same run, so each decoded frame has a dump to be compared with,
@@ -164,16 +235,16 @@
     const std::string decoded = readFile(raw);
     // A lost or doubled frame shows here: 40 frames make 36,864,000 bytes. The loop relies on this
     // size, since compare throws when its start lies past the end of the string.
-    ASSERT_EQ(decoded.size(), size_t(frames) * 921600);
+    ASSERT_EQ(decoded.size(), size_t(frames) * PictureBytes);
     for (uint32_t frame = 1; frame <= frames; ++frame) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%06u", unsigned(frame));
-        const std::string bmp = readFile(out + "/" + name + ".bmp");
-        ASSERT_EQ(bmp.size(), 54u + 921600u);
+        const std::string bmp = readFile(out + "/" + frameName(frame) + ".bmp");
+        ASSERT_EQ(bmp.size(), HeaderBytes + PictureBytes);
+        // The comparison divides by the header's width, so the run stops here if that is 0.
+        ASSERT_EQ(size_t(dumpWidth(bmp)) * dumpHeight(bmp) * 3, PictureBytes) << "frame " << frame;
         // Frames count from 1 but offsets from 0, so frame 2 starts at byte 921,600 of the decoded
-        // video. On the dump's side the 54 header bytes are skipped. Checking a plain truth value
-        // keeps a failure from printing both pictures.
-        EXPECT_TRUE(decoded.compare(size_t(frame - 1) * 921600, 921600, bmp, 54, 921600) == 0)
+        // video. The comparison answers with one line of text at most, which keeps a failure from
+        // printing both pictures.
+        EXPECT_EQ(pictureDifference(bmp, decoded, size_t(frame - 1) * PictureBytes), "")
             << "frame " << frame;
     }
 }
